The translation tests only follow one path: English, then Russian, then English again after a removal. Nothing checks that choosing a locale while another is in force replaces it, that one removal is enough after Russian was chosen twice, that a text without a Russian entry stays in English, or that Russian also reaches texts composed off the GUI thread. Please cover those cases, since a mistake there leaves users with mixed languages. Failures should also be easier to read: a wrong English text is not named today, and only the first wrong text is reported.

The present check of the shown texts goes through three states. It compares each entry with its English wording, installs the translations for Russian in Russia, compares again, and finally calls `removeTranslations` and compares with English once more. That is a sound path, but it is a single one. Russian is installed over nothing, and it leaves only through the explicit removal.

The contract of `installTranslations` is wider than that path. It promises to replace the installed translations by those for the given locale, and to return false, leaving English, when the viewer has no translation for any of that locale's languages. The word "replace" is the part that these lines do not exercise. If a call for German returned false but left the Russian translation in force, the three comparisons would still pass.

The reporting in those comparisons is uneven too. The Russian loop uses `QVERIFY2` and builds a message from `what` and the shown text, while both English loops use a bare `QCOMPARE` inside a range-for. A failing `QCOMPARE` gives the two values and the line of the loop, but not the label. The comment on `ShownText` admits this by saying that the label only names the entry when the Russian comparison fails. Moreover, each of the three loops leaves the test function at the first mismatch, so a translation that has gone wrong as a whole shows up as one wrong text.

New cases would repeat that loop several more times, so I settle the comparison first. `wrongTexts` takes the list and a pointer to the member that holds the expected wording, either `&ShownText::english` or `&ShownText::russian`. It returns one line for each mismatch and an empty string when all the texts agree. I prefer the member pointer to a bool, because a call then says which language it expects, and no extra type is needed.

For an entry whose label is "reading status", suppose Russian is in force and the text comes out as "Reading file...". The present Russian loop reports "reading status: Reading file..." and stops there. `wrongTexts` gives "reading status: Reading file... instead of чтение файла...", and further wrong entries follow on lines of their own. If the same entry wrongly showed Russian in an English phase, today's output would lack the label altogether, whereas now it has the same form as in the Russian phase.

I keep `QVERIFY2` with `qPrintable` around the result instead of comparing it with an empty string through `QCOMPARE`. Qt Test tends to escape non-ASCII characters when it prints a `QString` value, which would make the Russian words hard to read in a failure. The condition itself is as strict as before, because every entry still has to equal its expected text exactly.

The main new test takes two locales per row, together with the expected result of each call. The rows are Russian then German, Russian then English, German then Russian, and Russian twice. The first two ask whether Russian really goes away, the third whether an unsuccessful call blocks a later successful one, and the last whether a repeated call leaves something behind.

With `ru_RU` followed by `de_DE`, the first call has to return true and the texts have to be Russian. The second call has to return false and the same texts have to be English, including the ones read from freshly built widgets. I check the texts after the first call as well as after the second. Without that, the row could pass although Russian was never shown, and it would prove nothing about replacement.

Each row ends with one `removeTranslations` and an English check. This matters most for the row with Russian twice: if the second call added another translation beside the first, a single removal could leave one of them active. For the rows that already end in English, the removal has to be harmless. `cleanup` already calls `removeTranslations` after every test, including those that have removed the translations themselves, so the function has to tolerate that anyway.

The second gap is a text that the Russian translation does not know. The translator hook is documented as returning false to keep the English, and `translate` then has to return its source text. I install Russian, check that `kReadingText` comes out as "чтение файла...", and then pass a made-up sentence in the same "Status" context. The first check shows that the hook is active, so the unchanged sentence cannot be explained by a missing translator. I do not look up a known text under a foreign context, because that result probably depends on how the translation file is compiled.

The third gap is the thread. The translator may be called from any thread, and the viewer has a load thread beside its GUI thread, yet the present comparisons all run on the thread of the test. I therefore compose a status text and an error text with a file name on a `std::thread` while Russian is in force. The expected results are "чтение файла..." and "Ошибка чтения a.stl".

That test does not reuse the whole list of shown texts, because some of its functions build widgets, and widgets belong to the GUI thread. Two composed texts are enough to reach the hook from outside. The worker only fills two strings, and the comparisons run after `join`, because a failing Qt Test macro simply returns from the function it stands in, which inside the lambda would not end the test. Joining first also means that no other thread of the test is running when `cleanup` removes the translations, and the installation comes before the thread starts, as its contract asks.

Little else has to change. The class gets the new slots, and the file needs `<thread>`. The comment on `ShownText` becomes false once the label appears in the English comparisons too, so it has to say that. The two screenshots stay where they are, between the Russian check and the removal, because both dialogs have to be built while Russian is installed.

What the tests should pin down is the observable language after each call, not how the translators are stored. All the expectations come from the declared behaviour of `installTranslations`, `removeTranslations` and the translator hook, and from Russian wordings given as literals in the checks. I have not run these cases. The one that depends most on the implementation is Qt's own button text after a German locale, and the promise to leave English covers it.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/error_report.h"
@@ -33,8 +34,8 @@
 
 // One text with its expected wording in both languages. The text is held as a function, not as a
 // string, because it has to be composed again after each change of translation; a stored string
-// would keep the language it was made in. The label only names the entry when the Russian
-// comparison fails.
+// would keep the language it was made in. The label names the entry when a comparison fails, in
+// either language.
 struct ShownText {
     const char* what;
     std::function<QString()> shown;
@@ -44,6 +45,19 @@
 
 // The std::string is read as UTF-8, which the Russian texts need.
 QString core(const std::string& text) { return QString::fromStdString(text); }
+
+// Composes every text again and compares it with its wording in one language, `expected` being
+// &ShownText::english or &ShownText::russian. Returns a line for each text that differs, so that
+// one run names them all; empty when all agree.
+QString wrongTexts(const std::vector<ShownText>& texts, QString ShownText::*expected) {
+    QStringList wrong;
+    for (const ShownText& t : texts) {
+        const QString shown = t.shown();
+        if (shown == t.*expected) continue;
+        wrong.append(QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(t.what), shown, t.*expected));
+    }
+    return wrong.join(QStringLiteral("\n"));
+}
 
 // Each text as the viewer composes or shows it; the widgets are built anew,
 // as a dialog is each time it opens.
@@ -113,6 +127,10 @@
     void chosenFromTheLocale_data();
     void chosenFromTheLocale();
     void textsShowInTheChosenLanguage();
+    void laterLocaleReplacesTheEarlier_data();
+    void laterLocaleReplacesTheEarlier();
+    void unknownTextStaysEnglish();
+    void workerThreadComposesInTheChosenLanguage();
     void everyMessageIsTranslated();
 };
 
@@ -144,13 +162,13 @@
     // Declared before the list, whose functions refer to it.
     Viewer viewer;
     const std::vector<ShownText> texts = shownTexts(viewer);
-    for (const ShownText& t : texts) QCOMPARE(t.shown(), t.english);
+    // QVERIFY2 rather than QCOMPARE with an empty string, so that a failure prints the Russian
+    // words unescaped.
+    QString wrong = wrongTexts(texts, &ShownText::english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(installTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
-    for (const ShownText& t : texts) {
-        // QVERIFY2 rather than QCOMPARE, so that a failure names the entry and prints the text
-        // that was shown.
-        QVERIFY2(t.shown() == t.russian, qPrintable(QStringLiteral("%1: %2").arg(t.what, t.shown())));
-    }
+    wrong = wrongTexts(texts, &ShownText::russian);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Both dialogs are built while Russian is installed, since they take their texts when they are
     // constructed.
     ZoomPanDialog zoomPan(viewer.scene, [] {});
@@ -158,7 +176,66 @@
     OptionsDialog options(viewer);
     test::saveScreenshot(options, QStringLiteral("dialog_options_ru.png"));
     removeTranslations();
-    for (const ShownText& t : texts) QCOMPARE(t.shown(), t.english);
+    wrong = wrongTexts(texts, &ShownText::english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TranslationTest::laterLocaleReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("earlierRussian");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("laterRussian");
+    QTest::newRow("Russian, then German") << "ru_RU" << true << "de_DE" << false;
+    QTest::newRow("Russian, then English") << "ru_RU" << true << "en_US" << false;
+    QTest::newRow("German, then Russian") << "de_DE" << false << "ru_RU" << true;
+    QTest::newRow("Russian twice") << "ru_RU" << true << "ru_RU" << true;
+}
+
+// The last locale decides alone, without a removal in between, and one
+// removal brings English back even after Russian was installed twice.
+void TranslationTest::laterLocaleReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, earlierRussian);
+    QFETCH(QString, later);
+    QFETCH(bool, laterRussian);
+    Viewer viewer;
+    const std::vector<ShownText> texts = shownTexts(viewer);
+    QCOMPARE(installTranslations(QLocale(earlier)), earlierRussian);
+    // Checked here too, since replacing Russian proves nothing if it was never shown.
+    QString wrong = wrongTexts(texts, earlierRussian ? &ShownText::russian : &ShownText::english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(installTranslations(QLocale(later)), laterRussian);
+    wrong = wrongTexts(texts, laterRussian ? &ShownText::russian : &ShownText::english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    removeTranslations();
+    wrong = wrongTexts(texts, &ShownText::english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A text that the translation does not know is shown as it is written.
+void TranslationTest::unknownTextStaysEnglish() {
+    const char* const unknown = "A sentence that no translation holds";
+    QVERIFY(installTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    // The known text shows that the translator is in force.
+    QCOMPARE(core(translate("Status", kReadingText)), QStringLiteral("чтение файла..."));
+    QCOMPARE(core(translate("Status", unknown)), QString::fromLatin1(unknown));
+}
+
+// The translator may be called from any thread, not only from the one that
+// installed it.
+void TranslationTest::workerThreadComposesInTheChosenLanguage() {
+    QVERIFY(installTranslations(QLocale(QLocale::Russian, QLocale::Russia)));
+    QString status;
+    QString error;
+    // The thread only composes; the comparisons wait for its end, because a failed one can leave
+    // the test only from this function.
+    std::thread worker([&status, &error] {
+        status = core(translate("Status", kReadingText));
+        error = core(composeErrorText(2, "a.stl"));
+    });
+    worker.join();
+    QCOMPARE(status, QStringLiteral("чтение файла..."));
+    QCOMPARE(error, QStringLiteral("Ошибка чтения a.stl"));
 }
 
 // The checked-in translation leaves nothing unfinished but the texts named
